The tests of ScreenItems use only a handful of items and always leave some of them in the analysis. Please cover the case where all subjects gave the same answers, so that no item is left. Also cover random data with item counts around the end of a 64-bit word and well beyond it. A mistake there would quietly distort the scores the estimates rest on.

ScreenItems decides which items stay in the analysis, and EstimateProx builds its estimates on the result, so its output has to be right for any shape of data. The case NothingScreenedKeepsTheRawScores works on three items and four patterns, and it expects AnalysedScore to equal RawScore. That pins down the situation where no item drops out. The opposite extreme, where every item drops out, has no check, and neither does an item list that runs past the first word of a BitSet.

The opposite extreme arises when all valid subjects share one pattern. I take "110" given by 4 subjects: items 1 and 2 are right for 4 of 4 and item 3 for 0 of 4, so all three must go. ActiveItemCount is then 0, ItemScore is all zeros, and AllRightItems holds items 1 and 2 but not 3. The pattern's RawScore is 2 while its AnalysedScore must be 0, so a version that fell back to the raw score when no item is left would fail here. By contrast, the present three-item case has item scores 3, 3 and 1 among 5 subjects, so it screens nothing and cannot show such a slip. EstimateProx reports kTooFewItems when at most one item is left, so an empty analysis is a legitimate result of screening, not misuse.

For the longer lists I prefer random rows compared with a plain count to more hand-written strings, because strings of 65 or 300 digits are unreadable and their expected values are easy to get wrong. RandomRows suits this well: it gives some items an easiness of 0 or 1, so items right for none or for all turn up among ordinary ones. Item counts of 63, 64 and 65 put the last item's bit on either side of a word end, since bit 0 is unused: item 63 is the last bit of the first word and item 64 the first bit of the second. With 300 items the sets also exceed the 256 bits that BitSet keeps inside the object, so their words are on the heap.

The expected values come from reading each node's bits one at a time and adding its Frequency. An item whose count equals ValidCount is expected in AllRightItems, and its count is then set to 0, which is what ItemScore promises for a screened-out item. After that, a nonzero count means exactly that the item is in the analysis, so the same vector gives the expected IsActive, ActiveItemCount and AnalysedScore. Comparing the whole ItemScore vector also checks its length and the unused entry 0.

I do not assert how many items the random data screen out, because the values of std::uniform_real_distribution may differ between standard libraries. The single-pattern case guarantees screening of both kinds by itself. A fixed seed keeps the rows repeatable on a given library, and the failure messages name the item count, so a failing size is easy to identify. ScreenItems itself needs no change for any of this.

@@ -77,6 +77,20 @@
   }
 }
 
+// All subjects answered alike: every item is right for all or for none.
+TEST(ScreenItemsTest, OnePatternLeavesNoItem) {
+  Workers workers(8);
+  const PatternSet set = PatternSetOf(3, Patterns{{"110", 4}});
+  const ItemScreening s = ScreenItems(workers, set);
+  EXPECT_EQ(s.ActiveItemCount, 0u);
+  EXPECT_EQ(s.ItemScore, (std::vector<std::uint32_t>{0, 0, 0, 0}));
+  for (std::uint32_t j = 1; j <= 3; ++j) {
+    EXPECT_FALSE(s.IsActive(j)) << "item " << j;
+    EXPECT_EQ(s.AllRightItems.BitsIsSet(j), j <= 2) << "item " << j;
+  }
+  for (const PatternNode& node : set.PatternList) EXPECT_EQ(s.AnalysedScore(node), 0u);
+}
+
 TEST(ScreenItemsTest, NothingScreenedKeepsTheRawScores) {
   Workers workers(8);
   const PatternSet set = PatternSetOf(3, Patterns{{"100", 2}, {"010", 1}, {"110", 1}, {"011", 1}});
@@ -86,5 +100,36 @@
   for (const PatternNode& node : set.PatternList) EXPECT_EQ(s.AnalysedScore(node), node.RawScore);
 }
 
+// Items on either side of a word end, and more than a set keeps inline.
+TEST(ScreenItemsTest, ScreensAsThePlainCountsOfTheRows) {
+  Workers workers(8);
+  std::mt19937 random(34);
+  for (std::uint32_t items : {63u, 64u, 65u, 300u}) {
+    const PatternSet set = PatternSetOf(items, RandomRows(random, items, 500));
+    const ItemScreening s = ScreenItems(workers, set);
+    std::vector<std::uint32_t> want(items + 1, 0);  // 0 for an item screened out
+    std::uint32_t active = 0;
+    for (std::uint32_t j = 1; j <= items; ++j) {
+      for (const PatternNode& node : set.PatternList) {
+        if (node.Responses.BitsIsSet(j)) want[j] += node.Frequency;
+      }
+      const bool all_right = want[j] == set.ValidCount;
+      EXPECT_EQ(s.AllRightItems.BitsIsSet(j), all_right) << "item " << j << " of " << items;
+      if (all_right) want[j] = 0;
+      EXPECT_EQ(s.IsActive(j), want[j] != 0) << "item " << j << " of " << items;
+      if (want[j] != 0) ++active;
+    }
+    EXPECT_EQ(s.ItemScore, want) << items << " items";
+    EXPECT_EQ(s.ActiveItemCount, active) << items << " items";
+    for (const PatternNode& node : set.PatternList) {
+      std::uint32_t score = 0;
+      for (std::uint32_t j = 1; j <= items; ++j) {
+        if (want[j] != 0 && node.Responses.BitsIsSet(j)) ++score;
+      }
+      EXPECT_EQ(s.AnalysedScore(node), score) << items << " items";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prox::testing
